The reference text rules handle a single Hangul syllable, 한, written whole or as its three conjoining jamo. Texts with any other Korean syllable count as unknown, so the random tests and fuzzers cannot compare the library's answers on ordinary Korean. Let the rules accept every modern precomposed syllable, and the same syllables spelled in conjoining jamo. Results for texts that are accepted today should stay the same.

The comment above `signOf` says that the table has one Hangul syllable alone, and `units()` matches that: it replaces the exact sequence U+1112, U+1161, U+11AB with U+D55C and leaves all other jamo alone. `signOf` looks the scalar up as it stands and returns `nullptr` when the map has no entry. The fuzzers ask `reference::knows` before they compare anything, so Korean text beyond that one syllable is probably never checked against the library.

Listing more syllables in the table would be tedious, because the block has 19 * 21 * 28 = 11172 of them, and they do not differ in anything that a `Sign` records. They are all letters without a combining class or an uppercase form. I therefore let `signOf` look up U+D55C for any scalar in the block, so that the existing entry speaks for all of them. More `replaced` calls in `units()` would have the same problem of scale, whereas the standard arithmetic for Hangul composition is short and needs no data. It also keeps the reference independent of the library's Unicode data, as its header demands.

`units()` then goes through the scalars once. A leading consonant followed by a vowel becomes a syllable without an ending, and such a syllable followed by a trailing consonant takes that ending. For ᄒ, ᅡ, ᆫ the first step gives 0xAC00 + (18 * 21 + 0) * 28 = U+D558, and adding 4 for U+11AB gives U+D55C, the same result as the present replacement. The mixed spelling U+D558, U+11AB stays two scalars today, and `signOf` returns `nullptr` for the second one. With the new rule it becomes U+D55C too. The plain syllable 가, U+AC00, has no entry today and will get the one of 한.

The bounds need care. U+11A7 stands for "no ending" in the arithmetic and is not a trailing consonant, so the endings start at U+11A8 and there are 27 of them. A syllable that already has an ending must not take another, hence the test for a remainder of 0 modulo 28. A lone jamo, or one separated from its partner by a mark, stays as it is and remains unknown to `signOf`. That is right, because such jamo have cluster rules of their own which these rules do not describe. Composing instead of decomposing keeps each syllable a single scalar, so the cluster code should need no Hangul cases.

A test should pin down that 가, its jamo spelling U+1100, U+1161, and the last syllable U+D7A3 are known, that U+D558, U+11AB is at edit distance 0 from 한, and that a lone U+1100 stays unknown. The fuzzers will now compare many more texts, so whether the library agrees on them still has to be checked. The comment in the header about some forty characters will also understate what the rules accept, and deserves a word separately.

@@ -43,8 +43,23 @@
     return {.isKept = true, .upper = capitals};
 }
 
-// From the charts of Unicode 15. Of Hangul it has the syllable alone: units() makes it of its
-// letters.
+bool isWithin(char32_t scalar, char32_t first, char32_t count) {
+    return scalar >= first && scalar - first < count;
+}
+
+// The block of Hangul syllables is ordered by leading consonant, then vowel, then ending, where
+// the first of the 28 endings is none.
+constexpr char32_t kSyllables = U'\uAC00';
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kEndings = 28;
+
+bool isSyllable(char32_t scalar) {
+    return isWithin(scalar, kSyllables, kLeads * kVowels * kEndings);
+}
+
+// From the charts of Unicode 15. Of Hangul the table has the syllable 한 alone, which stands for
+// all the others; units() makes syllables of their letters.
 const Sign* signOf(char32_t scalar) {
     // Built once, on the first call. Later assignments win: groups override the list, the ASCII
     // loop then sets 0 to 0x7F afresh, and a to z finally become small letters. Of ASCII only
@@ -94,8 +109,8 @@
             all[static_cast<char32_t>('a' + index)] = small(kCapitals.substr(index, 1));
         return all;
     }();
-    // Unknown scalars give nullptr.
-    const auto found = signs.find(scalar);
+    // Unknown scalars, lone jamo among them, give nullptr.
+    const auto found = signs.find(isSyllable(scalar) ? U'\uD55C' : scalar);
     return found == signs.end() ? nullptr : &found->second;
 }
 
@@ -122,9 +137,22 @@
     return result;
 }
 
-// The conjoining jamo ᄒ, ᅡ and ᆫ become the one syllable 한 that the table holds.
+// Conjoining jamo become whole syllables: ᄒ and ᅡ make 하, which with ᆫ makes 한. Jamo that
+// complete no syllable stay as they are.
 std::u32string units(std::string_view text) {
-    return replaced(scalars(text), U"\u1112\u1161\u11AB", U"\uD55C");
+    std::u32string result;
+    for (const char32_t scalar : scalars(text)) {
+        const char32_t last = result.empty() ? U'\0' : result.back();
+        if (isWithin(last, 0x1100, kLeads) && isWithin(scalar, 0x1161, kVowels))
+            result.back() =
+                kSyllables + ((last - 0x1100) * kVowels + (scalar - 0x1161)) * kEndings;
+        else if (isSyllable(last) && (last - kSyllables) % kEndings == 0 &&
+                 isWithin(scalar, 0x11A8, kEndings - 1))
+            result.back() = last + (scalar - 0x11A7);
+        else
+            result += scalar;
+    }
+    return result;
 }
 
 // U+00E9 needs one more byte: its lead is 0xC0 | 0xE9 >> 6, that is 0xC3, and its follower 0x80 |
